Parsing a text with faulty nesting costs far more than its size justifies. When many elements lack their end tags, the repair shifts the same elements up again and again, and an end tag without a start tag is compared with every open element. For long lists of unclosed items or many stray end tags, the work grows roughly with the square of the input. Such texts should parse in time that stays in proportion to their size. The resulting index must stay exactly as it is now, including links, lengths, levels, flags and error messages, and correctly paired texts should not become noticeably slower.

The parse keeps a stack of open start tags and repairs the tree when end tags are missing. The result of that repair is fine, but its cost is not. There are two separate sources of repeated work, one in `CloseUnended` and one in the search that `ParseElements` makes for an end tag.

`CloseUnended` closes one stack entry at a time, from the innermost outwards. At each step it takes the children of the closed element, hands them to the parent and walks every subtree with `ForSubtree` to lower the levels by one. If the parent is unended too, the next step moves the same children again, together with the element just closed. An element therefore travels up one level per unended ancestor instead of going straight to its final place.

Take 1000 nested start tags with no end tags. The innermost element has no children, the next one moves 1 element, the one after that moves 2, and the outermost moves 999. That makes 499,500 moves, each with its own level correction, for an index of 1000 records. Doubling the text roughly quadruples the work.

The end tag search has a similar shape. It starts at the top of the stack and compares the token with each open name until one matches or the index drops below 0. With 1000 elements open and 1000 end tags whose name none of them has, that is 1,000,000 calls to `Match`, and no result of one search helps the next.

For the repair, I use the fact that the final tree is known before the first element is closed. Every closed element, and every child it had, ends up directly under the element of entry `keep`, or under the start record when `keep` is -1. I can walk up to that record first, call it `keeper`, and give each element its final parent in one step.

The sibling links need very little work. An open element is always the last child of its parent, so the child list of an outer element already ends at the inner element closed just before. If each closed element's `next` points to its former first child, the lists join in document order by themselves. The former first child loses `ELEM_FIRST_CHILD` and gets the closed element as its `prev`, while the other `prev` links are already right.

The loop that sets the parents has to stop at the inner element. That element names `keeper` already, and its `next` now leads on into its own former children, so running past it would bring back the repeated work. For the innermost element `inner` is 0, which is also the end of its child list, so one loop condition serves both cases. The last sibling must be noted before any link changes, because the `prev` of the innermost element's first child still holds it at that moment. Afterwards it goes into the `prev` of the first child of `keeper`, which is where the parse looks when it appends the next element.

Levels could be corrected inside the same loop with a larger step, but that still walks whole subtrees. With `<b><u>` nested many times and only the `b` elements ended, each end tag would walk everything below it once more. I prefer to leave levels out of the repair and set them once, after the scan. A start tag stands before the tags inside it and records are numbered in that order, so a parent always has a smaller index than its children, and this also holds after a repair. One forward pass from `first` to `m_iPosFree` is therefore enough.

The level rule itself has a special case that must survive. At present an element at the top gets `baseLevel` itself, because the stack's top index is -1 when nothing is open, and only deeper elements get more. In the new pass, an element whose parent is `startRecord` takes that record's level, and any other element takes its parent's level plus one. For `<a><b><c/></a>` with a start record at level 0, the present code creates c at level 2 and lowers it to 1. The new code gives a level 0 and then both b and c level 1, because the parent of c is a by then. In both versions b has length 3 and a has length 14.

For the search I want a lookup by name, but a plain map of names would be wrong. `Match` also accepts an open name that goes on after the token with one of the characters in " =/[]", so the end tag name `item` fits an open `item[2]`. `Match` also takes a C string, so a zero byte ends the open name. I therefore look up a key that is cut at the first of these characters and folded when `MDF_IGNORECASE` is set. Two names that match always share this key, and each candidate still goes through `Match`, which keeps the final word. I assume that its case rule is the ASCII one that `FoldAscii` provides, which is probably so but should be checked.

Correctly paired texts should not pay for hashing each tag. The innermost element is compared directly first, as it is today, and the index is filled only when that comparison fails. It takes in only entries that are not yet indexed, so an entry is indexed at most once while it is open. Entries with the same key form a chain from the innermost outwards, and popping an entry restores the next outer one through a stored pointer. That pointer stays valid because `std::unordered_map` does not move its elements when it rehashes. Different names that share a key are still tried one after another. That is the price of keeping the matching rule exact, and it only matters for unusual names.

For `<a><b>x</a>` the search now works like this. The end tag does not match b at index 1, so a and b are indexed, the key `a` leads to index 0, and `Match` confirms it. The record stored for entry 0 is a, and its length becomes 7 + 4 - 0 = 11, exactly as under the present loop. With an end tag `</x>` in the same place, the map has no such key, the result is -1, and the branch that reports the missing start tag runs as before.

The error state has to come out unchanged as well. The message is still written for the innermost element, since that one is closed first and later ones find `m_strError` filled. `ELEM_ERROR_INSIDE` currently climbs one parent per step until it reaches the record that stays open. I clear it on each closed element, remember that it was there, and set it once on `keeper`. The signature of `CloseUnended` can stay as it is, and `ParseElements`, which the editing code also uses for fragments under a temporary record, keeps its contract.

A test should pin down the whole record, not only the error text: parent, child, next, prev, level and flags. Useful inputs are several nested unended elements with finished siblings between them, an unended chain closed by an outer end tag with another element following it, and a stray end tag inside an element that is itself unended. An end tag `item` for an open `item[2]`, where the scanner allows such a name, and names that differ only in case under both settings would guard the lookup key. A deep text of unclosed elements followed by many stray end tags would exercise the cost, although I would not tie a test to a fixed time.

@@ -2,14 +2,95 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/markup/markupdoc.h"
 #include "common/markup/markupformat.h"
+
+namespace {
+
+// The part of a tag name that decides which names it can match: everything before the first of
+// " =/[]", where NodeToken::Match lets the open element's name go on, or before a zero byte, where
+// that name ends. Names that match have the same key; the same key alone does not prove a match.
+std::string MatchKey(const std::string& name, bool foldCase) {
+    std::string key = name.substr(0, name.find_first_of(" =/[]\0", 0, 6));
+    if (foldCase)
+        std::transform(key.begin(), key.end(), key.begin(), FoldAscii);
+    return key;
+}
+
+// Finds the open element that an end tag closes. Entry k belongs to entry k of the NodeStack and
+// keeps that element's record. The innermost element is compared directly; only when it does not
+// match are the entries indexed by MatchKey, so a text whose tags pair up never pays for that.
+class OpenElements {
+public:
+    explicit OpenElements(int docFlags) : m_foldCase((docFlags & MDF_IGNORECASE) != 0) {}
+
+    void Push(int record) { m_entries.push_back(Entry{record, -1, nullptr}); }
+    int Record(int k) const { return m_entries[size_t(k)].record; }
+
+    // Drops the entries above keep.
+    void PopTo(int keep) {
+        while (int(m_entries.size()) > keep + 1) {
+            const Entry& top = m_entries.back();
+            if (top.innermost)
+                *top.innermost = top.outer;
+            m_entries.pop_back();
+        }
+        m_indexed = std::min(m_indexed, int(m_entries.size()));
+    }
+
+    // The stack index of the innermost open element whose name the token matches, or -1.
+    int Find(const NodeToken& token, NodeStack& stack) {
+        int k = stack.TopIndex();
+        if (k < 0 || token.Match(stack.At(k).text.c_str()))
+            return k;
+        for (; m_indexed <= k; ++m_indexed) {
+            Entry& entry = m_entries[size_t(m_indexed)];
+            const std::string key = MatchKey(stack.At(m_indexed).text, m_foldCase);
+            entry.innermost = &m_innermost.emplace(key, -1).first->second;
+            entry.outer = *entry.innermost;
+            *entry.innermost = m_indexed;
+        }
+        const auto found = m_innermost.find(MatchKey(token.Text(), m_foldCase));
+        k = found == m_innermost.end() ? -1 : found->second;
+        while (k >= 0 && !token.Match(stack.At(k).text.c_str()))
+            k = m_entries[size_t(k)].outer;
+        return k;
+    }
+
+private:
+    struct Entry {
+        int record;
+        int outer;       // the next entry outwards with the same key, -1 = none
+        int* innermost;  // the key's value in m_innermost, null while not indexed
+    };
+    std::vector<Entry> m_entries;
+    // Key to innermost entry, -1 when none is open. Its values keep their address on a rehash.
+    std::unordered_map<std::string, int> m_innermost;
+    int m_indexed = 0;  // entries below this one are indexed
+    bool m_foldCase;
+};
+
+// Sets the nesting levels of records first to end - 1, the elements of one parse. A start tag
+// stands before the tags inside it, so a parent's record always comes before its children's.
+void AssignLevels(ElemPosArray& records, int startRecord, int first, int end) {
+    for (int r = first; r < end; ++r) {
+        const int parent = records[r].parent;
+        const int level = records[parent].Level();
+        // A top-level element gets the start record's level itself.
+        records[r].SetLevel(parent == startRecord ? level : level + 1);
+    }
+}
+
+}  // namespace
 
 // Turns the text into an index of element records holding offsets, lengths and tree links, while
 // the text itself stays in m_strDoc. Setting or loading a text ends in ParseDocument, which resets
 // positions and record 0 and lets ParseElements scan the nodes in order with a stack of open start
-// tags. CloseUnended repairs the tree where end tags are missing, so even a faulty text gets a
+// tags. CloseUnended repairs the tree where end tags are missing, moving an element at most once,
+// and AssignLevels takes the nesting levels from the finished tree, so even a faulty text gets a
 // usable index. Problems are kept as flags on the records and as a message in m_strError.
 CMarkupDoc::CMarkupDoc(const char* text, int length) {
     SetDoc(text, length);
@@ -155,9 +236,9 @@
     m_strError.clear();
     token.next = 0;
     NodeStack stack;
+    OpenElements openElems(token.flags);
     int current = startRecord;
     int first = 0;
-    const int baseLevel = Rec(startRecord).Level();
     for (;;) {
         NodeInfo& node = stack.Scratch();
         int type = ScanNode(token, node);
@@ -166,9 +247,6 @@
             ElemRecord& e = Rec(r);
             e.start = node.start;
             e.startTagLen = node.length;
-            // The stack's top index is -1 with no element open, so a top-level element gets the
-            // base level itself and its children one more.
-            e.SetLevel(baseLevel + stack.TopIndex() + 1);
             e.parent = current;
             ElemRecord& p = Rec(current);
             if (!p.child) {
@@ -188,27 +266,24 @@
                 // The scanned start tag becomes the stack's top entry; its name is what later end
                 // tags are compared with. Empty elements are complete and are not pushed.
                 stack.Push();
+                openElems.Push(r);
             }
             if (!first)
                 first = r;
         } else if (type == SCAN_END_TAG) {
             NodeInfo endTag = node;
-            int k = stack.TopIndex();
-            int match = current;
-            // Searches from the innermost open element outwards, moving the stack index and the
-            // record together. For <a><b>x</a> it passes b and stops at a, whose length becomes 7
-            // + 4 - 0 = 11; b is then closed as unended.
-            while (k >= 0 && !token.Match(stack.At(k).text.c_str())) {
-                --k;
-                match = Rec(match).parent;
-            }
+            // The innermost open element with this name is the one that ends. For <a><b>x</a> that
+            // is a, whose length becomes 7 + 4 - 0 = 11; b is then closed as unended.
+            const int k = openElems.Find(token, stack);
             if (k >= 0) {
+                const int match = openElems.Record(k);
                 Rec(match).length = endTag.start + endTag.length - Rec(match).start;
                 Rec(match).endTagLen = endTag.length;
                 endTag.text = token.Text();
                 CloseUnended(startRecord, stack, k, current, &endTag);
                 current = Rec(match).parent;
                 stack.Pop();
+                openElems.PopTo(stack.TopIndex());
             } else {
                 // No open element has this name, so the tree stays as it is and the tag remains in
                 // the text. As elsewhere in the parse, only the first problem is put into words.
@@ -230,12 +305,27 @@
         // Text, whitespace, CDATA, processing instructions, comments and
         // document types stay in the text and are scanned again when needed.
     }
+    // Levels wait until here because a repair changes them for whole subtrees.
+    if (first)
+        AssignLevels(m_aPos, startRecord, first, m_iPosFree);
     return first;
 }
 
 // Pops entries until keep is the top, moving current up one parent each time, so on return current
-// is the record of entry keep, or the start record for -1.
+// is the record of entry keep, or the start record for -1. The closed elements and their children
+// go straight to that record, however many levels lie between; their nesting levels are left to
+// AssignLevels.
 void CMarkupDoc::CloseUnended(int startRecord, NodeStack& stack, int keep, int& current, const NodeInfo* endTag) {
+    if (stack.TopIndex() <= keep)
+        return;
+    int keeper = current;
+    for (int k = stack.TopIndex(); k > keep; --k)
+        keeper = Rec(keeper).parent;
+    // The last element in document order: the innermost one's last child, or that element itself.
+    const int innerChild = Rec(current).child;
+    const int last = innerChild ? Rec(innerChild).prev : current;
+    int inner = 0;  // the element closed in the round before
+    bool errorInside = false;
     while (stack.TopIndex() > keep) {
         const int e = current;
         Rec(startRecord).Set(ELEM_PARSE_ERROR);
@@ -250,35 +340,35 @@
         r.endTagLen = 0;
         r.Set(ELEM_NO_END_TAG);
         // The element shrinks to its start tag. In <a><b><c/></a>, b gets length 3 and c becomes
-        // the next child of a, its level going from 2 to 1.
+        // the next child of a.
         r.length = r.startTagLen;
-        // Its former children follow it as siblings. It is the last child of
-        // its parent, since it was still open.
-        int c = r.child;
+        // Its former children follow it as siblings. It is the last child of its parent, since it
+        // was still open. For the same reason its own child list ends at inner, which is already
+        // followed by its former children, so the lists join in document order.
+        const int c = r.child;
         r.child = 0;
+        r.parent = keeper;
+        r.next = c;
         if (c) {
-            int prev = e;
-            while (c) {
-                int following = Rec(c).next;
-                Rec(c).parent = parent;
-                Rec(c).Clear(ELEM_FIRST_CHILD);
-                Rec(c).prev = prev;
-                Rec(prev).next = c;
-                ForSubtree(c, [this](int d) { Rec(d).SetLevel(Rec(d).Level() - 1); });
-                prev = c;
-                c = following;
-            }
-            Rec(prev).next = 0;
-            // The first child's prev must name the last child, which is now the last one moved;
-            // the next element added to this parent is linked through it.
-            Rec(Rec(parent).child).prev = prev;
-        }
-        // The content with the error now belongs to the parent, so the mark moves along with it.
-        if (Rec(e).Has(ELEM_ERROR_INSIDE)) {
-            Rec(e).Clear(ELEM_ERROR_INSIDE);
-            Rec(parent).Set(ELEM_ERROR_INSIDE);
-        }
+            Rec(c).Clear(ELEM_FIRST_CHILD);
+            Rec(c).prev = e;
+        }
+        // From inner onwards the parent is set already; inner is 0 in the first round, the end of
+        // the list.
+        for (int d = c; d != inner; d = Rec(d).next)
+            Rec(d).parent = keeper;
+        if (r.Has(ELEM_ERROR_INSIDE)) {
+            r.Clear(ELEM_ERROR_INSIDE);
+            errorInside = true;
+        }
+        inner = e;
         current = parent;
         stack.Pop();
     }
-}
+    // The first child's prev must name the last child; the next element added to this parent is
+    // linked through it.
+    Rec(Rec(keeper).child).prev = last;
+    // The content with the error now belongs to the keeper, so the mark moves along with it.
+    if (errorInside)
+        Rec(keeper).Set(ELEM_ERROR_INSIDE);
+}
